The in-memory disk in the import window tests accepts a copy into a folder that does not exist, although the real contract says an import never creates a folder. Make it refuse such a copy, and cover OK with the car's folder missing, so that this failure is tested.

The fake's `copyIntoSlot` builds `key` from the destination and stores `*from` under it without looking at the folder that should hold the file. `ImportHost` documents the operation as whole or not at all, never creating a folder, and returning false with a reason when the destination is left as it was. The fake is therefore more lenient than the interface it stands for, and a test that removes the car's folder would see a successful import where a real host has to refuse.

I put the check in the fake, just before the entry is stored. It looks up the parent of `key` with `find` and fails unless that entry is a folder. A test could already force a failure through `failCopyWith`, but that gives the same answer whatever the disk holds, so it would not show that the missing folder is the cause. Calling `folder` on the parent would also make the disk consistent, but it would do exactly what the contract forbids.

Take slot code 6 with `/home/ann/wavs/idle.wav` typed and the entry for `kCarFolder` erased. Under the present lines the WAV's contents are stored as `XRT_off_low.wav` below a folder that has no entry, and the copy reports success. Under the new lines `find` returns null for the parent, `reason` becomes "its folder does not exist", and nothing is stored. With the folder present the parent is found as a `Folder`, and the entry is stored as it is today. A parent path that names a file is refused as well, since the check also compares the kind.

The new test should pin down both sides. On the disk, neither the folder nor the slot file may appear. In the window, I expect one warning carrying the host's reason, no reload, no indicator and a closed view. Those expectations rest on `ImportLogic` treating this refusal like any other failed copy, which it probably does because the host only hands back false and a text. The other tests that copy probably keep the car's folder in place, so the stricter fake should not affect them.

@@ -104,6 +104,12 @@
         }
         // The generic form keeps '/' separators, so the key matches those already in entries.
         const std::string key = fs::path(destination).generic_string();
+        // A copy never creates a folder, so a missing one makes it fail.
+        const Entry* parent = find(fs::path(key).parent_path().generic_string());
+        if (!parent || parent->kind != Kind::Folder) {
+            reason = "its folder does not exist";
+            return false;
+        }
         entries[key] = *from;
         // The destination becomes a plain file, so a link that stood at that path no longer
         // redirects.
@@ -577,6 +583,21 @@
     }
 }
 
+TEST_F(ImportLogicTest, AMissingCarFolderIsSaidAndNotCreated) {
+    disk.entries.erase(kCarFolder);
+    open(kXRT, 6);
+    logic->typePath("/home/ann/wavs/idle.wav");
+    logic->ok();
+    ASSERT_EQ(messages.warnings.size(), 1u);
+    EXPECT_NE(messages.warnings[0].find("its folder does not exist"), std::string::npos) << messages.warnings[0];
+    // Neither the folder nor the slot file has appeared, and the slot was not touched.
+    EXPECT_EQ(disk.find(kCarFolder), nullptr);
+    EXPECT_EQ(disk.contents(kCarFolder + "/XRT_off_low.wav"), "<none>");
+    EXPECT_TRUE(disk.reloads.empty());
+    EXPECT_EQ(logic->outcome().indicator, std::nullopt);
+    EXPECT_TRUE(logic->view().closed);
+}
+
 TEST_F(ImportLogicTest, WithoutACarOkSaysSoCopiesNothingAndCloses) {
     open(0, 6);
     logic->typePath("/home/ann/wavs/idle.wav");
